The encoder tests can tell whether a family's TYPE line occurs somewhere in the text, but not whether samples sit in the right group. The Prometheus text format keeps a family's lines together, below one HELP and TYPE head. Please add a test that flags samples outside their own family's group and families that are opened twice, using the full snapshot and one with an infinite timestamp.

hasFamily searches the whole text for one TYPE line and returns true wherever it finds it. That is right for asking whether a family is present, but it says nothing about position. A sample could stand above its head, or below the head of another family, and hasFamily would give the same answer. The header promises gauge families, each with its help and type lines, and the text format wants each family's lines in one group. The full snapshot is compared with a stored fixture, which does pin the order, but that comparison does not state the rule. If the fixture were replaced with badly grouped text that the encoder also wrote, the comparison would accept it.

I want a helper that walks the text once and returns the lines that are out of place, so that a failure prints the offending lines. It remembers the family of the latest HELP line and whether the matching TYPE line has followed. A sample is in place only after both, and only if it belongs to that family. For that last question I reuse samples on the single line instead of writing a second prefix rule. I pass the line with a newline appended, because the splitting probably depends on a final one. Making hasFamily stricter would be the other way, but it answers a different question, and its callers probably want just that answer.

Take a text with the HELP and TYPE lines of a, then "a 1" and "b 2". Today hasFamily returns true for a and false for b, and neither answer shows that "b 2" stands under the wrong head. The new helper returns just "b 2". If the head of a and a sample come twice, hasFamily still returns true, while the helper returns the second HELP line, "# HELP a A.". It does not also return the second sample, since that one does follow a head of its own family. A set of the families already opened is enough to detect the repeat, and it needs the <set> header.

A head without samples has to be accepted, because a family may lose its samples when a value is not finite. The second encoded snapshot therefore has an infinite timestamp together with ordinary CPU values. A second TYPE line within one group is reported, because it is neither the first TYPE line nor a sample. A HELP line with no TYPE line and no samples after it is not reported; the helper judges where lines stand, not whether every head is complete.

The test should first pin the helper itself on small handwritten texts: a foreign sample, a sample before its head, and a repeated head. Without these, an empty result for the encoder could simply mean that the helper detects nothing. After that, both encoded snapshots must give an empty list. I expect this to hold with the encoder as it is, given what its header promises, and no existing check has to change.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,31 @@
     return text.find("# TYPE " + family + " gauge\n") != std::string::npos;
 }
 
+// The lines that break the grouping of the text format: samples that do not stand under the HELP
+// and TYPE lines of their own family, and HELP lines that open a family a second time. A head
+// without samples is in order.
+std::vector<std::string> misplacedLines(const std::string& text) {
+    const std::string help = "# HELP ";
+    std::vector<std::string> out;
+    std::set<std::string> opened;
+    std::string family;
+    bool typed = false;
+    for (const auto& line : lines(text)) {
+        if (line.rfind(help, 0) == 0) {
+            family = line.substr(help.size(), line.find(' ', help.size()) - help.size());
+            typed = false;
+            if (!opened.insert(family).second) {
+                out.push_back(line);
+            }
+        } else if (!typed && line == "# TYPE " + family + " gauge") {
+            typed = true;
+        } else if (!typed || samples(line + "\n", family).empty()) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
 TEST(PrometheusEncoder, FullSnapshotMatchesTheExpectedText) {
     auto snapshot = testing::fullSnapshot();
     // Both calls must give the same text: redaction removes process names and headlines, and
@@ -65,6 +91,22 @@
     EXPECT_EQ(PrometheusEncoder::encode(snapshot), testing::fixture("prometheus-full.txt"));
     EXPECT_EQ(PrometheusEncoder::encode(snapshot.redacted()),
               testing::fixture("prometheus-full.txt"));
+}
+
+TEST(PrometheusEncoder, SamplesStandUnderTheirOwnFamily) {
+    // The helper must find faults, or the empty results further down would prove nothing.
+    const std::string head = "# HELP a A.\n# TYPE a gauge\n";
+    EXPECT_EQ(misplacedLines(head + "a 1\nb 2\n"), std::vector<std::string>{"b 2"});
+    EXPECT_EQ(misplacedLines("a 1\n" + head), std::vector<std::string>{"a 1"});
+    EXPECT_EQ(misplacedLines(head + "a 1\n" + head + "a 2\n"),
+              std::vector<std::string>{"# HELP a A."});
+
+    EXPECT_EQ(misplacedLines(PrometheusEncoder::encode(testing::fullSnapshot())),
+              std::vector<std::string>{});
+    // The infinite timestamp is dropped, which must not upset the grouping of the CPU samples.
+    MetricsSnapshot timeless(std::numeric_limits<double>::infinity(),
+                             S::CPU{0.5, 0.25, 0.25, std::nullopt});
+    EXPECT_EQ(misplacedLines(PrometheusEncoder::encode(timeless)), std::vector<std::string>{});
 }
 
 TEST(PrometheusEncoder, NeverNamesAProcess) {
